The test of the target price dialog's answers is weakest where the target is missed. A price offered for an unreachable target only has to give some other amount, so a price that overshoots, or one several cents too low, would pass. The upper end of a reached range is not calculated forward at all, and the take button's caption goes unchecked there. The veterinary markup, the tariff for articles not reimbursed and a target above what the largest input price gives have no row. Please cover these cases, so that a wrong offer shows up as a failure.

The test runs the dialog for one target per row, takes the offered price and feeds it back through the forward calculation as `gives`. For a reached target it is fairly strict: `gives` has to equal `amount.cents`, and one cent less has to give less, unless the price is already 0.01. For a target that is not reached, the only forward check is `gives != amount.cents`, which says nothing about direction or nearness.

The target AVP 26.07 shows the gap. FAP 12.52 gives 2605 cents and is the right offer, because FAP 12.53 already gives 2610. Under the present condition 2605 passes, but 2610 would pass as well, although the dialog is meant to stay under the target when it can. FAP 12.51 also gives 2605 and would pass too, although it is not the highest price below the target. The row's own expected text catches these for this one target, but a row that leaves that column empty has no such help.

I therefore split the missed case by what the engine reports. When `result.below` is set, `gives` must be less than the target. If `result.above` is set too, the price one cent higher must give more than the target. For 26.07, the offer 12.52 passes with 2605 below and 2610 above. The offer 12.53 fails the first check with 2610, and 12.51 fails the second, because 12.52 still gives only 2605. This is sound because results never fall as a whole-cent input price rises, so the two nearest inputs around a missed target are neighbours.

Two ends need their own treatment. When nothing lies below the target, the offer can only be the smallest input price, so I expect exactly 1 cent and a result above the target. When nothing lies above it, a cent more would leave the range in which a row still fits its cells. There I compare the offer with `LargestInputCents()` and do not calculate beyond it. Both branches state strict inequalities, so they still rule out a result equal to the target and nothing the old check caught is lost.

On the reached side, the lower end is checked already, but in a row that leaves its sentence empty the upper end that the answer names is only compared with text built from the same search result. If the search stopped a cent early, the dialog and the expected text would agree on the same wrong number. So I also calculate `result.toCents` forward and expect the target, and I expect one cent more to give more, except at the largest input price.

These neighbour checks start from whole cents, so I add a small helper, `ForwardCentsOf`, that divides by 100 and calls `ForwardCents`. The existing check subtracts 0.01 from a double, which need not land on the double nearest to the cent amount. That is harmless for the check it serves, so I leave it, but I do not want to build new band-edge checks on it. The alternative is to compare only with `result.below` and `result.above`, but that would again trust the search to judge itself, while the forward calculation is an independent witness.

The new rows exercise tariff paths with amounts that can be worked out by hand. With the flat veterinary factor of 1.2, FAP 10.00 gives AEP 12.00, while 9.99 gives 11.99 and 10.01 gives 12.01, so the answer names a single price. In the tariff for articles not reimbursed, AEP 13.87 is a fixed amount up to FAP 12.33. FAP 12.11 times 1.145 is 13.86595 and rounds to 13.87 as well, while 12.10 gives 13.85. The range is therefore 12.11 to 12.33, and 12.34 gives 13.88 just past it, which makes this a good case for the new check of the upper end.

The third row asks for KP 9999999. That amount is still accepted as a target, but the AVP fills its column first: in the open bands the AVP is about 1.42 times the AEP, while the KP is 1.039 times the AEP. At the largest input price the KP is thus a little over seven million, and no result lies above the target. I leave this row's sentence and price empty, because the test compares the text with the engine's answer and the price with `LargestInputCents()`. Writing out a seven-digit price by hand would only repeat that number.

The caption of the take button belongs to the same offer: it tells the user whether a FAP or an AEP is handed back. The dialog documents both forms, "FAP &übernehmen" and "AEP &übernehmen". I read the caption while the dialog is open, next to the enabled state, and compare it after the dialog has closed, choosing the expected form by `options.AepInput`. Every row then checks it without another column.

No program code has to change, since each expectation follows from the documented contract of the search and from the tariff's bands. The comment above the test does need rewording, because it promises only that a reached target is given. The existing rows go through the stricter branches too: the narcotics row, where AEP 0.01 gives KP 0.55 for a target of 0.50, lands in the branch for the smallest price with 55 above 50.

@@ -68,6 +68,12 @@
 qint64 ForwardCents(double input, const CalcOptions& options, double vat, int kind) {
     const PriceResult r = CalcPrices(input, options, vat);
     return ShownCents(kind == 0 ? r.aep : kind == 1 ? r.kp : r.avp);
+}
+
+// The same for an input price in whole cents, so that a neighbouring price is exactly one cent
+// away and not a sum of doubles.
+qint64 ForwardCentsOf(std::int64_t inputCents, const CalcOptions& options, double vat, int kind) {
+    return ForwardCents(static_cast<double>(inputCents) / 100, options, vat, kind);
 }
 
 constexpr ReverseTarget kKinds[] = {ReverseTarget::Aep, ReverseTarget::Kp, ReverseTarget::Avp};
@@ -153,13 +159,28 @@
             << CalcOptions{.AepInput = true, .Narcotic = true} << kDefaultVatFactor << 1 << "0.5"
             << "KP 0.50 ist nicht erreichbar: der kleinste AEP 0.01 ergibt KP 0.55."
             << "0.01";
+        // KP 9999999 is a valid target, but the AVP fills its column long before the KP gets
+        // there: nothing lies above, and the largest input price is offered.
+        QTest::newRow("above the largest")
+            << CalcOptions{} << kDefaultVatFactor << 1 << "9999999" << QString() << QString();
+        // The flat markup: FAP 9.99 gives AEP 11.99 and 10.01 gives 12.01, so one price answers.
+        QTest::newRow("veterinary, one price")
+            << CalcOptions{.Veterinary = true} << kDefaultVatFactor << 0 << "12"
+            << "FAP 10.00 ergibt AEP 12.00."
+            << "10.00";
+        // AEP 13.87 is the fixed amount up to FAP 12.33; 12.11 * 1.145 rounds to it as well.
+        QTest::newRow("not reimbursable, fixed band")
+            << CalcOptions{.NotReimbursable = true} << kDefaultVatFactor << 0 << "13,87"
+            << "FAP 12.11 bis 12.33 ergibt AEP 13.87."
+            << "12.11";
         QTest::newRow("homeopathic, 20 %")
             << CalcOptions{.Homeopathic = true} << VatFactorFromRate(20) << 0 << "14,06"
             << QString() << QString();
     }
 
-    // Checks the shown answer against the engine's text, that the take button works for every row,
-    // and that the price handed back gives the target when it is reached.
+    // Checks the shown answer against the engine's text, that the take button works for every row
+    // and names the input price, and by the forward calculation that the price handed back gives
+    // the target or, when it is not reached, is the nearest one.
     void answers() {
         QFETCH(CalcOptions, options);
         QFETCH(double, vat);
@@ -169,10 +190,12 @@
         QFETCH(QString, offered);
         TdlgFAP_Ziel dialog;
         QString shown;
+        QString caption;
         bool canTake = false;
         const std::optional<std::string> taken = RunDialog(dialog, options, vat, [&] {
             AskFor(dialog, kind, keys);
             shown = dialog.lbAntwort->text();
+            caption = dialog.btUebernehmen->text();
             canTake = dialog.btUebernehmen->isEnabled();
             dialog.btUebernehmen->click();
         });
@@ -186,6 +209,8 @@
             QCOMPARE(shown, sentence);
         // The take button is enabled even when the target cannot be reached.
         QVERIFY(canTake);
+        QCOMPARE(caption, options.AepInput ? QStringLiteral("AEP &übernehmen")
+                                           : QStringLiteral("FAP &übernehmen"));
         QVERIFY(taken.has_value());
         if (!offered.isEmpty())
             QCOMPARE(QString::fromStdString(*taken), offered);
@@ -198,10 +223,25 @@
         if (result.reached) {
             QCOMPARE(gives, amount.cents);
             QVERIFY(ForwardCents(price - 0.01, options, vat, kind) < amount.cents || price == 0.01);
+            // The upper end the sentence names gives the target too, and one cent more gives more.
+            QCOMPARE(ForwardCentsOf(result.toCents, options, vat, kind), amount.cents);
+            QVERIFY(result.toCents == ReverseSearch(options, vat).LargestInputCents() ||
+                    ForwardCentsOf(result.toCents + 1, options, vat, kind) > amount.cents);
+            return;
+        }
+        const std::int64_t offeredCents = ReadTargetAmount(*taken).cents;
+        if (result.below) {
+            // The highest price that stays below the target: 12.52 gives 2605, under 2607, and
+            // 12.53 already gives 2610. With nothing above, it is the largest input price.
+            QVERIFY(gives < amount.cents);
+            if (result.above)
+                QVERIFY(ForwardCentsOf(offeredCents + 1, options, vat, kind) > amount.cents);
+            else
+                QCOMPARE(offeredCents, ReverseSearch(options, vat).LargestInputCents());
         } else {
-            // When not reached, the forward result differs from the target: 12.52 gives 2605, not
-            // 2607.
-            QVERIFY(gives != amount.cents);
+            // Even the smallest input price gives more than the target.
+            QCOMPARE(offeredCents, std::int64_t{1});
+            QVERIFY(gives > amount.cents);
         }
     }
 
